The long-header test in the docgen tests promises that every declaration gets the same page as in a header of its own, but it holds only declaration 650 to that. For the other 699 declarations it checks just that a file exists. A page with a neighbour's content, or an empty page, would pass unnoticed, and that is the kind of mistake preparing declarations ahead in a window can cause. Make the test verify the content of all 700 pages, without running the tool once per declaration. Keep the existing checks on declaration 650.

LongHeaderPagesMatchLoneDeclarationPages generates 700 declarations, runs the tool on them as one header, and runs it again on a header that holds only declaration 650. The loop over the results asks ws.exists for each page and nothing more. Content is read for one page, long/f650.htm, which must contain qgn-code and equal one/f650.htm. The comment above the test says that every declaration gets the same page as in a header of its own, so the comment claims much more than the assertions establish.

The gap matters because of what the test is for. Its comment says that declarations are prepared in a window ahead of their pages, and the natural mistakes in such a scheme are an index that is off by one, a slot that is reused too early, or a result that is paired with the wrong declaration. Each of these can still write a file under the right name. Suppose f300.htm receives the text of f301: the present loop sees that long/f300.htm exists and passes, and the comparison at 650 is unaffected. An empty f300.htm passes in the same way.

The direct remedy is to run the tool on a lone header for each declaration, but that means 699 extra processes for one test. Sampling a few positions near likely window edges is cheaper, but it ties the test to a guess about the window size, and a mistake elsewhere stays hidden. I prefer to use the fact that the declarations come from one template. If they differ in nothing but their name, one lone page can serve as the reference for all of them once each page's own name is replaced by a fixed word.

The present template does not allow that safely. The number also stands alone in the sentence "Reads port %1.", and names such as f5 are so short that a replacement could hit unrelated text in the page, for example a colour value. I therefore use the name wherever the number stood, and choose a more distinctive word, so declaration 650 becomes fetch650. Padding the number to three digits gives fetch007 for declaration 7. All names are then equally long, so no name is a prefix of another and any layout that depends on length comes out alike.

With that in place, the page of declaration 300 has fetch300 replaced by NAME and is compared with the lone page of 650, in which fetch650 is replaced by NAME. A correct page gives equal strings. If the page carries the content of declaration 301, fetch301 survives the replacement and the strings differ. An empty page differs as well, because the reference contains text. Only the page's own name is replaced, never any name that matches a pattern, since a pattern would also erase the evidence of a swap.

The reference itself has to be trustworthy. I keep the check for qgn-code and the exact comparison between the long and the lone page of 650, both on unmodified text. I also require that the page of 650 contains its name. Without that, a page that had lost its name everywhere could make the normalised comparison meaningless, because all pages might then be equal without identifying their declaration. This check is fatal, so the loop does not run against a useless reference.

The approach assumes that a page depends on its declaration and not on its position in the header. The exact comparison at 650 already demands this for one declaration deep inside a long header, so extending it to the others is what the comment promises anyway. The rendering probably treats all names of this form alike.

The existence check stays in the loop, so a missing page is still reported as missing and not as a difference in text. Both loop assertions are fatal and print the path, because one systematic shift would otherwise produce hundreds of long failure messages. The comment above the test should also explain why one lone page can stand for all 700.

@@ -63,13 +63,25 @@
 }
 
 // A header longer than the window its declarations are prepared in ahead of their pages:
-// every declaration still gets its page, the same page as in a header of its own.
+// every declaration still gets its page, the same page as in a header of its own. The
+// declarations differ in nothing but their names, which are equally long, so the lone page
+// of one of them stands for all once each page's own name is replaced.
 TEST(DocumentHeader, LongHeaderPagesMatchLoneDeclarationPages) {
-    const auto declaration = [](int i) {
-        return QStringLiteral("/*! Reads port %1.\n * \\synopsis\n * \\code\n"
-                              " *   int r = f%1(1); // read\n * \\endcode\n */\n"
-                              "int f%1(int port);\n")
-            .arg(i);
+    const auto name = [](int i) {
+        return QStringLiteral("fetch%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    const auto pagePath = [&name](const QString &folder, int i) {
+        return QStringLiteral("%1/%2.htm").arg(folder, name(i));
+    };
+    // Only the page's own name goes: that of another declaration has to show.
+    const auto nameless = [&name](QString page, int i) -> QString {
+        return page.replace(name(i), QStringLiteral("NAME"));
+    };
+    const auto declaration = [&name](int i) {
+        return QStringLiteral("/*! Calling %1 reads a port.\n * \\synopsis\n * \\code\n"
+                              " *   int r = %1(1); // read\n * \\endcode\n */\n"
+                              "int %1(int port);\n")
+            .arg(name(i));
     };
     Workspace ws;
     QString header;
@@ -79,9 +91,15 @@
     ws.write("one.h", declaration(650));
     ASSERT_EQ(ws.run({"-o", "long", "long.h"}).exitCode, 0);
     ASSERT_EQ(ws.run({"-o", "one", "one.h"}).exitCode, 0);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_TRUE(ws.exists(QStringLiteral("long/f%1.htm").arg(i))) << i;
-    const QString page = ws.read("long/f650.htm");
+    const QString page = ws.read(pagePath("long", 650));
+    const QString lone = ws.read(pagePath("one", 650));
     EXPECT_TRUE(page.contains("qgn-code")) << page.toStdString();
-    EXPECT_EQ(page, ws.read("one/f650.htm"));
+    ASSERT_TRUE(page.contains(name(650))) << page.toStdString();
+    EXPECT_EQ(page, lone);
+    const QString expected = nameless(lone, 650);
+    for (int i = 0; i < 700; ++i) {
+        const QString path = pagePath("long", i);
+        ASSERT_TRUE(ws.exists(path)) << path.toStdString();
+        ASSERT_EQ(nameless(ws.read(path), i), expected) << path.toStdString();
+    }
 }
